The tests for the main window's bound functions mostly see one outcome per service. The file manager stub can only fail, and the update check stub always reports "up-to-date". A refused setPreferences payload is checked only for its message.

Please cover the other outcomes a page can meet: a chosen download folder, a file manager that opens, an update that is found or fails, transfer controls on unknown and known transfers, and calls with the wrong arguments. Also pin down that refused preferences and a cancelled save leave things as they were. Existing checks must stay.

The fixture joins the bound functions to stand-ins, and two of those stand-ins have one fixed answer. The reveal lambda ignores its path and returns base::fail("gdbus: no file manager") on each call. The checkForUpdate lambda builds the same UpdateCheckResult every time, with version "v" and status "up-to-date". As long as they stay like this, no test using the fixture's services can see what the page gets when the file manager opens or when an update is found.

The ignored path is the more awkward half of that. If openContainingFolder handed the wrong folder to the reveal callback, the stub would still fail with the same text, so a comparison of the error alone would pass. The openDetail callback next to it already records its arguments in opened, and reveal deserves the same treatment.

I want the stubs to read their answers from fixture members at call time. revealAnswer is a base::Status that starts as today's failure, and update is an UpdateCheckResult that starts as today's "up-to-date" value. Both lambdas capture this, as openDetail and preferencesSaved already do. With these starting values, a test that does not touch the members gets exactly the answers it gets now.

The alternative is to have a test replace services.reveal and build the bindings again. That works only if each test remembers the second step, and it repeats wiring that the fixture exists to hold. The scripted dialogs already follow the other pattern, with an answer member that a test assigns before the call, so I follow that one. The comment saying that the reveal stub fails each time becomes false, and it has to be replaced along with the stub.

For the update check, the interesting part is the JSON. UpdateCheckResult leaves out version and message when they are empty, while updateAvailable and status are always written. The present stub gives {"updateAvailable":false,"version":"v","status":"up-to-date"}, which shows only the missing message. A found update with version "v2" and a message should give all four keys in declaration order. A failed check without a version should give {"updateAvailable":false,"status":"error","message":"no network"}. Together these two pin down both optional keys.

The setPreferences test ends its refusal case at the start of the error message. The payload {"logLevel": is cut off after the colon, and the test confirms that the text begins with "preferences payload is not valid JSON". An implementation that reported this error but had already applied default settings would still pass. For a user, that would mean losing settings because of one bad call, so the state after the refusal matters as much as the text.

To check that state, I read getPreferences before the refused call and compare its answer afterwards. The earlier successful payload sets logLevel to "warn" and alwaysOnTop to true, so the stored text should contain "alwaysOnTop":true and "logLevel":"warn". This also proves that the page reads back what it saved. The level variable must still be Warn after the refusal.

The preferencesSaved callback needs a small preparation. By that point keptAbove probably holds true from the last accepted payload, so a wrongly repeated callback with the old settings would leave it at true and go unnoticed. Resetting the optional first makes any call visible, because it would hold a value again. I leave the log size total out of the comparison, since it is already 0 with the limit off and default settings would give 0 as well.

Saving logs has a similar soft spot around cancellation. The dialog's answer has a path and a separate chosen flag, and chosen is the one that says whether the user cancelled. If the cancelled answer has no path, there is nowhere to write, so the flag is not really tested. I give the cancelled answer the real target path with chosen set to false, expect {"ok":false}, and check that the file does not exist. The same target then serves the accepted save that follows, so the absence check has to come before it.

Wrong arguments are a separate group. The binding layer compares the argument count with the declared parameters and rejects a mismatch with "function arguments mismatch" before it runs the function. I write the message out as text in the test rather than using its constant, because the page receives the text. An extra argument to getVersion and a missing one to pauseTransfer should both give this error. For a wrong type, such as 7 where openTransferDetail wants a string, I check only that the call fails, because the decoder's wording is not what this test is about.

A rejection is only useful if nothing has happened by then. So the test logs a line first, sends clearLogs an unwanted argument among the other calls, and then expects the line to be there still. It also expects opened, revealed and dialogs.asked to be empty at the end. That catches a function that does its work and complains afterwards, which an error comparison alone would miss.

The transfer controls have distinct error texts that tell the page what went wrong. An unknown ID gives "no active transfer with this ID", while an ID starting with "lease:" names a waiting web batch and gives "no waiting web transfer with this ID" when cancelled. The test bridge can also bootstrap a transfer that never reaches an agent. For that one, pause and resume should answer "this transfer has not started moving bytes yet", and cancel should succeed with null. This needs no network and no waiting.

The download folder test should confirm both directions of the call. The page's start folder must arrive at the dialog, which the scripted dialogs already record as "folder from " plus the path, and the chosen folder must come back with ok set to true. I create the chosen folder on disk so that the test also holds if the program checks that it exists. For the file manager, revealAnswer becomes a successful status, the call should answer null, and revealed should hold exactly the requested path.

All of this stays within the tests, so no caller of the bindings sees a difference. The expectations follow from the declared contracts of the binding layer, the dialogs, the transfer controls and the JSON fields. I keep getDiskSpace out of the argument checks, because its parameters still have to be checked before a test can rely on them. The header comment should also say that the fixture now answers for the file manager and the update check as each test asks.

@@ -1,7 +1,8 @@
 /*
  * Runs the bound functions the way the page would: by name, with arguments as JSON text, comparing
  * the JSON or error text that comes back. The fixture joins a test bridge, scripted dialogs and a
- * rotating log file in a temporary folder, and records what the callbacks receive. The bridge and
+ * rotating log file in a temporary folder, answers for the file manager and the update check as the
+ * test says, and records what the callbacks receive. The bridge and
  * the logger share that log file, so a line logged by a test can be read back, saved or cleared
  * through the bindings.
  */
@@ -57,10 +58,16 @@
   std::shared_ptr<connectlog::LevelVar> level = std::make_shared<connectlog::LevelVar>();
   connectlog::Logger logger{logFile, level};
   std::vector<std::string> opened;
+  // The paths the file manager was asked to show, and what it answers. It fails until a test says
+  // otherwise, so that the wrapped error text can be checked.
+  std::vector<std::string> revealed;
+  base::Status revealAnswer = base::fail("gdbus: no file manager");
+  // What the update check finds: nothing newer, until a test sets another result.
+  install::UpdateCheckResult update{.version = "v", .status = "up-to-date"};
   // Empty until preferencesSaved runs. An empty optional is not equal to false, so comparing it
   // with false also proves that the callback was called.
   std::optional<bool> keptAbove;
-  // The reveal stub fails each time, so that the wrapped error text can be checked.
+  // The stubs read the answers above when they are called, so a test can change them beforehand.
   MainWindowServices services{
       .engine = *bridge.bridge,
       .dialogs = dialogs,
@@ -68,9 +75,13 @@
       .level = level,
       .logFile = logFile,
       .version = "20261123224741-239d43a",
-      .reveal = [](const std::string&) { return base::fail("gdbus: no file manager"); },
+      .reveal =
+          [this](const std::string& path) {
+            revealed.push_back(path);
+            return revealAnswer;
+          },
       .openDetail = [this](const std::string& kind, const std::string& id) { opened.push_back(kind + " " + id); },
-      .checkForUpdate = [] { return install::UpdateCheckResult{.version = "v", .status = "up-to-date"}; },
+      .checkForUpdate = [this] { return update; },
       .preferencesSaved = [this](const connectprefs::Preferences& saved) { keptAbove = saved.alwaysOnTop; }};
   std::vector<NamedBinding> bindings = mainWindowBindings(services);
 
@@ -102,6 +113,28 @@
                                              "viewLogs", "saveLogs", "clearLogs"}));
   // Two of these wait for a dialog and one for the update check.
   EXPECT_EQ(blocking, (std::vector<std::string>{"chooseDownloadDirectory", "checkForUpdate", "saveLogs"}));
+}
+
+TEST_F(MainWindowApi, RefusesWrongArgumentsBeforeTheFunctionRuns) {
+  logger.info("a line to keep");
+  const CallOutcome mismatch = std::unexpected(std::string("function arguments mismatch"));
+  for (const char* name : {"listTransfers", "getVersion", "checkForUpdate", "viewLogs", "saveLogs", "clearLogs"}) {
+    EXPECT_EQ(call(name, {"\"extra\""}), mismatch) << name;
+  }
+  for (const char* name : {"setPreferences", "chooseDownloadDirectory", "pauseTransfer", "deleteTransfer",
+                           "openTransferDetail", "openBatchDetail", "openContainingFolder"}) {
+    EXPECT_EQ(call(name), mismatch) << name;
+    EXPECT_EQ(call(name, {"\"one\"", "\"two\""}), mismatch) << name;
+  }
+  // The right number of arguments, but a number for a string and a text that is not JSON.
+  EXPECT_FALSE(call("openTransferDetail", {"7"}));
+  EXPECT_FALSE(call("openContainingFolder", {"/tmp"}));
+
+  // None of these calls may have had an effect, clearLogs included.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(revealed.empty());
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_NE(call("viewLogs")->find("a line to keep"), std::string::npos);
 }
 
 TEST_F(MainWindowApi, SetPreferencesAppliesTheLogLevelAndTheLogSizeLimit) {
@@ -117,11 +150,22 @@
   EXPECT_EQ(level->level(), connectlog::Level::Warn);
   // Switching the limit off sets the writer's total to 0.
   EXPECT_EQ(logFile->MaxTotalBytes(), 0);
+  // The page reads back what it saved.
+  const auto stored = call("getPreferences");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->find("\"alwaysOnTop\":true"), std::string::npos) << *stored;
+  EXPECT_NE(stored->find("\"logLevel\":\"warn\""), std::string::npos) << *stored;
+  // Emptied, so that any further call of preferencesSaved shows.
+  keptAbove.reset();
   // The JSON is cut off after the colon. Only the start of the message is compared, so the detail
   // after it may vary.
   const auto refused = call("setPreferences", {R"({"logLevel": )"});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("preferences payload is not valid JSON")) << refused.error();
+  // The refused payload changed neither the level nor the saved settings, and nobody was told of it.
+  EXPECT_EQ(level->level(), connectlog::Level::Warn);
+  EXPECT_EQ(call("getPreferences"), stored);
+  EXPECT_FALSE(keptAbove.has_value());
 }
 
 TEST_F(MainWindowApi, SaveLogsWritesTheChosenFileOrNothingWhenCancelled) {
@@ -132,6 +176,11 @@
   EXPECT_EQ(dialogs.asked.back().rfind("save quorin-connect-logs.txt in ", 0), 0u);
 
   const std::string target = temp.path() + "/saved.txt";
+  // A cancelled answer that still carries a path must not be written to: only `chosen` decides.
+  dialogs.answer = connectbridge::DialogChoice{.path = target, .chosen = false};
+  EXPECT_EQ(call("saveLogs"), "{\"ok\":false}");
+  EXPECT_FALSE(std::filesystem::exists(target));
+
   dialogs.answer = connectbridge::DialogChoice{.path = target, .chosen = true};
   EXPECT_EQ(call("saveLogs"), "{\"ok\":true,\"path\":\"" + target + "\"}");
   EXPECT_NE(base::readFile(target)->find("a line to save"), std::string::npos);
@@ -169,5 +218,42 @@
   EXPECT_EQ(call("viewLogs")->find("visible line"), std::string::npos);
 }
 
+TEST_F(MainWindowApi, TransferControlsTellUnknownTransfersFromOnesNotYetMoving) {
+  const CallOutcome unknown = std::unexpected(std::string("no active transfer with this ID"));
+  EXPECT_EQ(call("resumeTransfer", {"\"t-9\""}), unknown);
+  EXPECT_EQ(call("cancelTransfer", {"\"t-9\""}), unknown);
+  // The prefix names a waiting web batch, which has an error text of its own.
+  EXPECT_EQ(call("cancelTransfer", {"\"lease:w-9\""}),
+            std::unexpected(std::string("no waiting web transfer with this ID")));
+
+  // This transfer is known but never reaches an agent, so it can only be cancelled.
+  ASSERT_EQ(bridge.bootstrapOffline("t-1", "download"), 204);
+  const CallOutcome notMoving = std::unexpected(std::string("this transfer has not started moving bytes yet"));
+  EXPECT_EQ(call("pauseTransfer", {"\"t-1\""}), notMoving);
+  EXPECT_EQ(call("resumeTransfer", {"\"t-1\""}), notMoving);
+  EXPECT_EQ(call("cancelTransfer", {"\"t-1\""}), "null");
+}
+
+TEST_F(MainWindowApi, ChosenFolderWorkingFileManagerAndFoundUpdateReachThePage) {
+  const std::string start = temp.path();
+  const std::string chosen = start + "/downloads";
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+  dialogs.answer = connectbridge::DialogChoice{.path = chosen, .chosen = true};
+  EXPECT_EQ(call("chooseDownloadDirectory", {"\"" + start + "\""}), "{\"path\":\"" + chosen + "\",\"ok\":true}");
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"folder from " + start}));
+
+  revealAnswer = base::Status{};
+  EXPECT_EQ(call("openContainingFolder", {"\"" + chosen + "\""}), "null");
+  EXPECT_EQ(revealed, (std::vector<std::string>{chosen}));
+
+  update = install::UpdateCheckResult{
+      .updateAvailable = true, .version = "v2", .status = "started", .message = "installing"};
+  EXPECT_EQ(call("checkForUpdate"),
+            "{\"updateAvailable\":true,\"version\":\"v2\",\"status\":\"started\",\"message\":\"installing\"}");
+  // A failed check is a value and no rejection, and its empty version is left out.
+  update = install::UpdateCheckResult{.status = "error", .message = "no network"};
+  EXPECT_EQ(call("checkForUpdate"), "{\"updateAvailable\":false,\"status\":\"error\",\"message\":\"no network\"}");
+}
+
 }  // namespace
 }  // namespace desktop
